The test that engraves every length from 1 to 40 units at each beat offset checks notes only. Rests are split differently: they take one 0 per beat, with no dashes and no ties between the pieces. A fault in how a long or off-beat rest reaches the page would therefore pass that sweep unnoticed. Please have the sweep check rests as thoroughly as notes: one digit per written value, the right underlines and augmentation dots in order, the expected number of dashes, and no tie joining the pieces of a rest. The checks on notes should stay as strict as they are.

`everyLengthEngraved` goes through each offset inside a beat and each length from 1 to 40 units, but the event it checks is always the note "5". A rest "0" does appear when `offset` is above 0, yet only to fill the beat up to the note. The loop skips the glyphs of that rest, and the read-back filter keeps only symbols that contain a 5. As a result, apart from the page-wide tie count, the sweep asserts nothing about how a rest itself is engraved.

That matters because rests follow a rule of their own. `writtenValues` takes a `rest` argument, and its contract says that a rest is never prolonged by dashes or by a dot of a beat or more, so it gets one 0 per beat. The sweep always passes false for that argument. The pieces of a note are tied, whereas the pieces of a rest must stand untied. An engraver that tied rest pieces only across a beat, or that asked for note values when writing a rest, would not be caught here.

I make the test data-driven with a single `rest` column and two rows, "notes" and "rests". The offset and length loops stay inside the test body, because every assertion already carries the length and offset in `name`, and the row name adds which kind of event failed. A separate test for rests would have to copy the glyph gathering, the tie count and the read-back comparison, and the two copies could drift apart.

The filler needs some care. If a rest filled the beat before a checked rest, both would read back as 0, and the filter on the digit could not tell them apart. So the roles swap: a rest still fills the beat before a note, and a note "5" fills it before a rest. The two bars of a single "1" stay at the end in both cases, so the reasoning about pickups and time signatures holds for rests too. The event index also stays as it is: 0 when nothing precedes the checked event, otherwise 1.

Swapping the filler affects the tie count, which covers the whole page. For a checked note, the filler is a rest and adds no ties, so the expectation remains the number of values minus one. For a checked rest, the filler is a note that may itself need two tied values. I therefore expect exactly the ties of that filler, taken from `writtenValues(0, offset, false)`, and none at offset 0. Keeping the count page-wide is stricter than filtering ties by event, because a stray tie is caught whichever event it is assigned to.

Take a length of 12 units at offset 0. Today the sweep engraves only the note, which is a dotted quarter and reads back as "5." with no tie. The rests row engraves the same length as a rest. It expects two values, a beat and an eighth, reading back as "0" and "0_", with no dash and no tie. If the engraver wrote the rest as one dotted 0, the digit count would fail at once.

Now take 8 units at offset 5. The note case keeps its rest filler and its present expectations. In the rest case the filler is a five-unit note, which is an eighth tied to a 32nd, so exactly one tie is expected on the page. The rest has three units left in its beat and five in the next, so its pieces are a dotted sixteenth, an eighth and a 32nd. They should read back as "0__.", "0_" and "0___". A "~" in front of any of them fails the string comparison, and an additional tie also fails the count.

The remaining checks need little change. The expected dashes are still summed from the values, which gives zero for a rest. The expected symbol starts with "~" only for the second and later pieces of a note, followed by the checked digit, the underlines and the dot. I rename `noteDigits` to `eventDigits`, since it now holds the digits of either kind, and I reword the comments that speak only of the note.

@@ -28,8 +28,9 @@
     // Small readings and the music read back from the glyphs' places.
     void symbols_data();
     void symbols();
-    // The same lengths from every beat offset, engraved: one digit per value, tied in a row,
-    // each with its underlines under it and its dashes after it.
+    // The same lengths from every beat offset, engraved: one digit per value, each with its
+    // underlines under it and its dashes after it; a note's are tied in a row, a rest's are not.
+    void everyLengthEngraved_data();
     void everyLengthEngraved();
     void header_data();
     void header();
@@ -222,26 +223,35 @@
     }
 }
 
+void EngraverTest::everyLengthEngraved_data() {
+    QTest::addColumn<bool>("rest");
+    QTest::newRow("notes") << false;
+    QTest::newRow("rests") << true;
+}
+
 void EngraverTest::everyLengthEngraved() {
+    QFETCH(bool, rest);
+    // A rest fills the beat up to a checked note, and a note up to a checked rest, so that the
+    // digits tell the two events apart.
+    const char* const checked = rest ? "0" : "5";
+    const char* const filler = rest ? "5" : "0";
     for (int offset = 0; offset < kBeatUnits; ++offset) {
         for (int units = 1; units <= 40; ++units) {
-            // A rest fills the beat up to the note; the note is the second event.
             const QByteArray name = QByteArray::number(units) + " from " + QByteArray::number(offset);
             // Two bars of a 32nd after it: no pickup and no time signature, so no 4/4 middle to
             // split at.
-            const ScoreReading r = offset == 0
-                                       ? reading({{{"5", units}}, {{"1", 1}}, {{"1", 1}}})
-                                       : reading({{{"0", offset}, {"5", units}}, {{"1", 1}}, {{"1", 1}}});
+            const ScoreReading r =
+                offset == 0 ? reading({{{checked, units}}, {{"1", 1}}, {{"1", 1}}})
+                            : reading({{{filler, offset}, {checked, units}}, {{"1", 1}}, {{"1", 1}}});
             const Sheet sheet = engrave(r);
-            // The expected split of the note. Rest is false because the note is the event being
-            // checked.
-            const std::vector<WrittenValue> values = writtenValues(offset, units, false);
+            // The expected split of the checked event.
+            const std::vector<WrittenValue> values = writtenValues(offset, units, rest);
             std::vector<const Glyph*> digits;
             int dashes = 0;
             int ties = 0;
             for (const Glyph& g : sheet.pages.front().glyphs) {
-                // Only glyphs of the note are gathered. It is event 0 when nothing precedes it;
-                // otherwise the filling rest is event 0 and the note is event 1.
+                // Only glyphs of the checked event are gathered. It is event 0 when nothing
+                // precedes it; otherwise the filler is event 0 and the checked event is event 1.
                 if (g.event != (offset == 0 ? 0 : 1)) {
                     continue;
                 }
@@ -251,40 +261,46 @@
                     ++dashes;
                 }
             }
-            // Ties are counted over the whole page. The rest and the two single 32nd bars carry
-            // none, so n written values must give exactly n - 1 ties.
+            // Ties are counted over the whole page. Rests and the two single 32nd bars carry none,
+            // so the n written values of the one "5" must give exactly n - 1 ties.
             for (const Glyph& g : sheet.pages.front().glyphs) {
                 ties += g.kind == Glyph::Kind::Tie ? 1 : 0;
             }
+            int expectedTies = int(values.size()) - 1;
+            if (rest) {
+                // The "5" is the filler here, and there is none at offset 0.
+                expectedTies = offset == 0 ? 0 : int(writtenValues(0, offset, false).size()) - 1;
+            }
             QVERIFY2(digits.size() == values.size(), name);
-            QVERIFY2(ties == int(values.size()) - 1, name);
+            QVERIFY2(ties == expectedTies, name);
             std::int64_t expectedDashes = 0;
             for (const WrittenValue& v : values) {
                 expectedDashes += v.dashes;
             }
             QVERIFY2(dashes == expectedDashes, name);
-            // The read-back digits of the note carry the values' lines and dots in order.
+            // The read-back digits of the event carry the values' lines and dots in order.
             const QStringList music = readBack(sheet).join(QLatin1Char(' ')).split(QLatin1Char(' '));
-            QStringList noteDigits;
+            QStringList eventDigits;
             for (const QString& s : music) {
-                // Only symbols with digit 5 belong to the note; the filling rest is "0" and the
-                // trailing notes are "1".
-                if (s.contains(QLatin1Char('5'))) {
-                    noteDigits.append(s);
+                // Only symbols with the checked digit belong to the event; the filler has the
+                // other one of "0" and "5", and the trailing notes are "1".
+                if (s.contains(QLatin1Char(checked[0]))) {
+                    eventDigits.append(s);
                 }
             }
-            QVERIFY2(noteDigits.size() == qsizetype(values.size()), name);
+            QVERIFY2(eventDigits.size() == qsizetype(values.size()), name);
             for (std::size_t i = 0; i < values.size(); ++i) {
-                // Each piece after the first has the tie ending at it. With values of 0 lines and
-                // then 1 line, the expected symbols are "5" and then "~5_"; lines come before the
-                // dot.
-                QString expected = i > 0 ? QStringLiteral("~5") : QStringLiteral("5");
+                // Each piece of a note after the first has the tie ending at it. With values of 0
+                // lines and then 1 line, the expected symbols are "5" and then "~5_", or "0" and
+                // then "0_" for a rest; lines come before the dot.
+                QString expected = i > 0 && !rest ? QStringLiteral("~") : QString();
+                expected += QLatin1Char(checked[0]);
                 expected += QString(values[i].lines, QLatin1Char('_'));
                 if (values[i].dotted) {
                     expected += QLatin1Char('.');
                 }
-                QVERIFY2(noteDigits[qsizetype(i)] == expected,
-                         name + ": " + noteDigits[qsizetype(i)].toUtf8());
+                QVERIFY2(eventDigits[qsizetype(i)] == expected,
+                         name + ": " + eventDigits[qsizetype(i)].toUtf8());
             }
         }
     }
